The planning report tests exercise a roster and per-slot talk and after-call times only on schedules that also have shrinkage, and they check the out-of-date note only when it appears. A report that shows one of these parts only because an option is set, or a note that never goes away, would pass unnoticed. Please cover a schedule with a roster and no option, one with slot times and no option, one with nothing set, and several options together. Also check that the note disappears when the field is typed back or the table is recalculated.

The report has several parts that each have their own reason to appear: the options among the inputs, the "Sched" column, the slot times, the roster's table, the day's lines and the out-of-date note. The tests should show that each part follows its own reason. At present the roster row in the data table is "schedule, shrinkage and roster", so the roster never occurs without an option. If the code decided on the roster's table by asking whether shrinkage is set, that row would still pass.

The slot times have the same weakness. The existing test expects a heading row of 12 cells, which is nine columns, "Talk", "ACW" and "Sched". Because "Sched" is always present there, nothing shows that the two time columns appear when no option is set. `ScenarioInputs::slotTimesColumnsShown()` depends only on the view flag and on the slot times themselves, so a schedule without options has to print 11 cells.

The out-of-date note is checked in one direction only. The block at the end of the schedule report test sets `MaskEdit6` to "30" after the table is computed and expects the last printed text to start with "The inputs were changed after the table". A `staleNote` that stays set once a field has been touched satisfies that check. `inputsChangedSinceTable()` is described as comparing the fields with the texts the table was computed with, so both typing the old value back and recalculating must clear the note.

I start with the data table, because it is the cheapest place to cover combinations. A schedule with nothing set expects no roster rows and no day lines. A schedule with only a roster expects 5 roster rows and 4 day lines, since the day's totals belong to the options and the roster's figures belong to the roster. A schedule with shrinkage, an occupancy cap and paid hours expects the three options in that order, which is also the order of the `PlanningOption` enumerators.

The comment above the data function then has to change. It says that schedule rows expect 4 day lines without a roster and 8 with one, and the first two new rows contradict both halves. The accurate rule is 4 lines for an option and 4 for a roster, which gives 8 with both and 0 with neither.

The shared test body also gains two checks that hold for every data row: `slotTimes` is empty and `staleNote` is empty. No row gives a slot its own times, and no row changes a field after the tab click. These checks belong here because an unexpected time column or note is a fault in any of these combinations.

Counting rows does not say whether the roster's figures are right, so the roster without an option gets a test of its own. I give slot 3, which is 09:00, a value of 9. Without shrinkage all 9 agents answer calls. With 30% shrinkage, `answeringAgents` turns 13 rostered agents into 9, because 13 times 0.7 is 9.1 and the result is rounded down. The service, queue, abandonment, usage and answer figures for 9 unshrunk agents must therefore be the ones that 13 agents give at 30%: "74%", "31%", "23%", "74%" and "00:32".

The gap is where the two cases differ. The slot requires 10 agents, and without shrinkage 10 is also the number to schedule, so a roster of 9 gives "-1". The day's lines follow from half-hour slots: one short slot, a shortfall of 0.5 agent-hours, and 9 times 0.5, which is 4.5 roster agent-hours. I check only the caption of the roster service level, because I cannot derive its decimal from the whole percentage in the row.

That test also prints the content. The first table has nine cells per row and five rows including the headings, so "ROSTER" must come 45 texts after "Time", and "Sched" must not be printed at all. The last two texts must be "ROSTER AGENT-HOURS" and "4.5". This catches a layout that reserves a place for the scheduled agents even when there are none.

For slot times without an option I use two different partial cases. Slot 2 has a talk time of 200 seconds and no after-call time, and slot 3 has an after-call time of 0 and no talk time. Joining the two cells of each row with a slash gives "/", "03:20/", "/00:00" and "/" for the four slots. The zero is the interesting value: `SlotWrapSeconds` accepts 0 as a real time, while an empty value means the field's time. A truth test on the number instead of on the optional would print a blank there.

The note becomes a test of its own instead of remaining the tail of the schedule report test, because it now has several states. The fresh content has no note. After `MaskEdit6` becomes "30", the content carries the note and `goalSeconds` reads "30", while the cells and the roster's cells equal those taken before. That equality matters because `ReportContent` copies the table without recalculating, which is the reason the note exists. The existing check on the last printed text moves here with the same wording, so nothing is lost.

From there the test sets the field back to the text it held before and expects the note to be gone. It then types "30" again, calls `Recalculate()` and expects a valid result, no note, and "30" still in `goalSeconds`. For the same input the old block stops after the first print, whereas the new one follows the field through all of its states. After the recalculation the report must again end with the roster agent-hours, which are "8.0" for this schedule and do not depend on the goal.

The new tests need a report content many times and its printed texts three times, so I add two small helpers to the anonymous namespace, `reportOf` and `printedTexts`. I considered extending the data table with columns for slot times and staleness instead. That would add two columns that nearly every row leaves empty, and a note that changes over several steps does not fit into a single row. The test for the complete schedule report keeps its own canvas, since it probably needs the positions of the texts as well as their wording.

Two expectations rest on descriptions more than on code I have read closely: that the roster's headings are "Have" and "Gap" in the third and fourth cells, and that a slot without a roster value has empty cells after its agents. The comment on `rosterCells` names the headings and their order, and the roster's table is described as leaving empty cells blank. I consider both safe to check, and a failure would point to a real disagreement between the report and its description.

@@ -18,6 +18,9 @@
     void contentTakesWhatIsShown();
     void scheduleReportEndsWithTheRosterAndTheDay();
     void slotTimesPrintAfterTheCalls();
+    void slotTimesPrintWithoutAnOption();
+    void rosterPrintsWithoutAnOption();
+    void staleNoteFollowsTheFields();
 };
 
 namespace {
@@ -56,11 +59,29 @@
     return t.x + measure.textWidth(t.text);
 }
 
+// Gets the content that a print of the scenario's unsaved window starts from.
+ReportContent reportOf(const AgentScenario &scenario)
+{
+    return ReportContent::fromScenario(scenario, QStringLiteral("*.vnk"), QStringLiteral("New Agents"));
+}
+
+// Prints the content on a 4800×6600 page at 600 pixels per inch and returns the drawn texts in
+// printing order.
+QStringList printedTexts(const ReportContent &content)
+{
+    RecordingCanvas canvas(600, 600, 4800, 6600);
+    printRecorded(canvas, content);
+    QStringList texts;
+    for (const Text &t : canvas.texts)
+        texts << t.text;
+    return texts;
+}
+
 } // namespace
 
 // An empty schedHeading means no "Sched" column, so the printed heading row has 9 cells instead of
-// 10. Only the row with a roster expects roster rows, and the schedule rows expect day lines: 4
-// without a roster, 8 with one.
+// 10. Only the rows with a roster expect roster rows. The schedule rows expect 4 day lines for the
+// options and 4 for a roster: 8 with both, 0 with neither.
 void ReportPlanningTest::contentTakesWhatIsShown_data()
 {
     QTest::addColumn<bool>("schedule");
@@ -73,6 +94,10 @@
         << false << QStringList{"Model=Erlang A", "Shrinkage=30%", "Max occupancy=70%"} << "Sched" << 0 << 0;
     QTest::newRow("schedule, paid hours only") << true << QStringList{"Paid hours=07:30"} << "" << 0 << 4;
     QTest::newRow("schedule, shrinkage and roster") << true << QStringList{"Shrinkage=30%"} << "Sched" << 5 << 8;
+    QTest::newRow("schedule, nothing set") << true << QStringList() << "" << 0 << 0;
+    QTest::newRow("schedule, roster only") << true << QStringList() << "" << 5 << 4;
+    QTest::newRow("schedule, shrinkage, cap, paid hours")
+        << true << QStringList{"Shrinkage=30%", "Max occupancy=70%", "Paid hours=07:30"} << "Sched" << 0 << 4;
 }
 
 void ReportPlanningTest::contentTakesWhatIsShown()
@@ -110,6 +135,9 @@
     QCOMPARE(content.sched.empty() ? QString() : content.sched.front(), schedHeading);
     QCOMPARE(int(content.rosterCells.size()), rosterRows);
     QCOMPARE(int(content.dayLines.size()), dayLines);
+    // No row gives a slot its own times or changes a field after the calculation.
+    QVERIFY(content.slotTimes.empty());
+    QVERIFY(content.staleNote.isEmpty());
     const std::vector<QString> heading = content.printedRow(0);
     QCOMPARE(int(heading.size()), schedHeading.isEmpty() ? 9 : 10);
     // "Sched" is the fourth heading on the Schedule tab and the second on the Agents tab.
@@ -134,6 +162,29 @@
     const std::vector<QString> slot = content.printedRow(2);
     QCOMPARE(QStringList(slot.begin(), slot.begin() + 4), (QStringList{"08:30", "10", "03:20", ""}));
     QCOMPARE(int(heading.size()), 12);
+}
+
+// Slot times show without any option: 11 heading cells and no "Sched". A slot with only one of the
+// two times leaves the other blank, and an after-call time of 0 is a value, not a blank.
+void ReportPlanningTest::slotTimesPrintWithoutAnOption()
+{
+    AgentScenario s = workedScheduleScenario();
+    s.setSlotTimes(2, 200, std::nullopt);
+    s.setSlotTimes(3, std::nullopt, 0);
+    QVERIFY(ScenarioEvents(s).TabSet1Click(Tab::Schedule).valid);
+    const ReportContent content = reportOf(s);
+    QVERIFY(content.options.empty());
+    const std::vector<QString> heading = content.printedRow(0);
+    QCOMPARE(int(heading.size()), 11);
+    QCOMPARE(QStringList(heading.begin(), heading.begin() + 5),
+             (QStringList{"Time", "Calls", "Talk", "ACW", "Agents"}));
+    // Each slot's two cells as "talk/acw".
+    QStringList times;
+    for (int row = 1; row <= content.lastRow(); ++row) {
+        const std::vector<QString> slot = content.printedRow(row);
+        times << slot[2] + QLatin1Char('/') + slot[3];
+    }
+    QCOMPARE(times, (QStringList{"/", "03:20/", "/00:00", "/"}));
 }
 
 void ReportPlanningTest::scheduleReportEndsWithTheRosterAndTheDay()
@@ -181,16 +232,65 @@
     // The day lines print last, with their captions in capitals.
     QCOMPARE(texts.mid(texts.size() - 4),
              (QStringList{"SHORTFALL AGENT-HOURS", "2.0", "ROSTER AGENT-HOURS", "8.0"}));
-
-    // A goal typed after the table was computed: the report says the table
-    // is out of date.
-    AgentScenario changed = plannedSchedule();
-    // The field is changed after plannedSchedule computed the table, so the report must end with
-    // the out-of-date note and not with the day lines.
-    changed.setText(Field::MaskEdit6, QStringLiteral("30"));
-    RecordingCanvas staleCanvas(600, 600, 4800, 6600);
-    printRecorded(staleCanvas, ReportContent::fromScenario(changed, QStringLiteral("*.vnk"), QStringLiteral("New Agents")));
-    QVERIFY(staleCanvas.texts.back().text.startsWith(QStringLiteral("The inputs were changed after the table")));
+}
+
+// Without shrinkage all 9 agents on the roster answer calls, so 09:00 shows the figures that 13
+// agents give at 30% shrinkage. The gap is against the 10 agents required.
+void ReportPlanningTest::rosterPrintsWithoutAnOption()
+{
+    AgentScenario s = workedScheduleScenario();
+    s.setSlotHave(3, 9);
+    QVERIFY(ScenarioEvents(s).TabSet1Click(Tab::Schedule).valid);
+    const ReportContent content = reportOf(s);
+    QCOMPARE(content.rosterCells[0][2], QStringLiteral("Have"));
+    QCOMPARE(content.rosterCells[0][3], QStringLiteral("Gap"));
+    QCOMPARE(content.rosterCells[3], (ReportContent::Row{"09:00", "10", "9", "-1", "74%", "31%", "23%", "74%", "00:32"}));
+    // 08:30 has no roster value: nothing follows its time and agents.
+    for (std::size_t column = 2; column < content.rosterCells[2].size(); ++column)
+        QVERIFY(content.rosterCells[2][column].isEmpty());
+    // Only the roster's own lines, over the one half-hour slot with a value.
+    const QStringList lines = captions(content.dayLines);
+    QCOMPARE(int(lines.size()), 4);
+    QVERIFY(lines.front().startsWith(QLatin1String("Roster service level=")));
+    QCOMPARE(lines.mid(1), (QStringList{"Short slots=1", "Shortfall agent-hours=0.5", "Roster agent-hours=4.5"}));
+
+    // Five printed rows of nine cells, without "Sched", stand before the roster's table.
+    const QStringList texts = printedTexts(content);
+    QVERIFY(!texts.contains(QStringLiteral("Sched")));
+    QCOMPARE(texts.indexOf(QStringLiteral("ROSTER")), texts.indexOf(QStringLiteral("Time")) + 9 * 5);
+    QCOMPARE(texts.mid(texts.size() - 2), (QStringList{"ROSTER AGENT-HOURS", "4.5"}));
+}
+
+// The note stands only while the fields differ from those the table was computed with.
+void ReportPlanningTest::staleNoteFollowsTheFields()
+{
+    AgentScenario s = plannedSchedule();
+    const QString goal = s.inputs().text(Field::MaskEdit6);
+    const ReportContent computed = reportOf(s);
+    QVERIFY(computed.staleNote.isEmpty());
+
+    // A goal typed after the table was computed: the report shows the new goal over the old
+    // table, and ends with the out-of-date note and not with the day lines.
+    s.setText(Field::MaskEdit6, QStringLiteral("30"));
+    const ReportContent stale = reportOf(s);
+    QVERIFY(!stale.staleNote.isEmpty());
+    QCOMPARE(stale.goalSeconds, QStringLiteral("30"));
+    QVERIFY(stale.cells == computed.cells);
+    QVERIFY(stale.rosterCells == computed.rosterCells);
+    QVERIFY(printedTexts(stale).back().startsWith(QStringLiteral("The inputs were changed after the table")));
+
+    // Typing the old goal back clears the note without a recalculation.
+    s.setText(Field::MaskEdit6, goal);
+    QVERIFY(reportOf(s).staleNote.isEmpty());
+
+    // So does a recalculation with the new goal; the day lines print last again.
+    s.setText(Field::MaskEdit6, QStringLiteral("30"));
+    QVERIFY(s.Recalculate().valid);
+    const ReportContent again = reportOf(s);
+    QVERIFY(again.staleNote.isEmpty());
+    QCOMPARE(again.goalSeconds, QStringLiteral("30"));
+    const QStringList texts = printedTexts(again);
+    QCOMPARE(texts.mid(texts.size() - 2), (QStringList{"ROSTER AGENT-HOURS", "8.0"}));
 }
 
 QTEST_MAIN(ReportPlanningTest)
